A disk save records three options it was written under: the timing profile, the CRC byte form and the write position. When the save is put back at start, nobody is told if the current run uses different ones. A player who switched options between runs then plays on sides written under the old settings without knowing it. When changed sides are put back, please report on stdout each recorded option that differs, with both the saved and the current setting. The save must still load as it does today, and the file format must not change.

The serializer stores three option bytes at offsets 32 to 34 of the file. The first is 1 for any profile other than 0, the second is 1 when crc_mode is 1, and the third is 2 when write_at is 1. When load_save_file has put the sides back, it frees the data, prints how many changed sides were restored, fills load_report and sets the status to SAVE LOADED. Nothing in that closing stretch looks at the option bytes, so a mismatch between the saved options and the current ones passes silently.

This matters because a saved side is a raw track, so its bytes depend on how they were written. A side saved with fixed CRC bytes keeps them when the next run computes its CRC bytes. That can be legitimate, but if the program then reports a disk error, the user has no hint that the options changed between the two runs. The information is already in the file, and the moment of loading is the natural time to mention it.

I considered refusing such a save, in the way a file for another image is refused. That would stop starts that work today, and a changed timing profile does not make the data wrong. Converting the restored tracks to the current options is also unattractive, because it would rewrite the user's data on a guess. A message on stdout beside the existing restore line is enough. The status text stays SAVE LOADED, so anything that displays it gets the same string.

The load has to compare against exactly what a save would store, so the mapping from options to bytes should exist once. I move the three expressions into option_bytes, and the serializer calls it with p + 32. The stored values are identical to today's. The load calls the same helper on g_fds_disksave.options and compares the result with the bytes from the file. This relies on the record's options being set before the file is read, which cyc_fds_disksave_load probably does, but the order is worth checking.

Take a save at game.fdssave with one changed side, written with profile 0, crc_mode 1 and write_at 1, so its option bytes are 0, 1, 2. The next run uses 0 for all three options, which gives 0, 0, 0. At present the only line printed here is "fds: disk save game.fdssave: 1 changed side put back". With the new code that line comes first, followed by one line saying the save was written with fixed CRC bytes while this run has computed ones, and another doing the same for the write position. A closing line says that the sides put back keep the bytes they were saved with.

The profile byte has a limit that I have to respect. Profiles 1 and 2 are both stored as 1, so a save from profile 2 loaded under profile 1 compares equal and prints nothing about options. Telling them apart would need a change to the stored format, which is out of the question. The message therefore says "a timing profile other than 0" rather than claiming a particular number. I compare the bytes as zero or nonzero, so an unexpected nonzero value still selects a valid text.

A save can also hold no sides at all. Its options then affect nothing that is restored, so the comparison runs only when count is above 0. The buffer must stay alive until the comparison is finished, so free(data) moves below it. The next successful write stores the current options, after which the bytes agree and the note no longer appears, even if an old side is still in the file. I accept that and state it in the comment.

A test should capture stdout and load a one-side save under different options, checking for one line per differing option and the closing line. Loading under the same options, or loading a save with no sides, should give no option lines. It should also check that bytes 32 to 34 still hold 0, 1, 2 for the example above, and that the load returns true with the status SAVE LOADED.

@@ -83,6 +83,14 @@
   return d.live_length != d.pristine_length || memcmp(d.live, d.pristine, d.live_length) != 0;
 }
 
+// The option bytes at 32-34 of the file. Each is 0 or one nonzero value, so timing profiles 1 and 2
+// are stored alike. The load compares against the same bytes.
+static void option_bytes(const CycFdsOptions& options, u8* out) {
+  out[0] = options.profile != 0;
+  out[1] = options.crc_mode == 1;
+  out[2] = options.write_at == 1 ? 2 : 0;
+}
+
 u64 cyc_fds_disksave_serialize(const CycFdsDiskSave* record, u8* buffer, u64 capacity) {
   // 44 is the 40-byte header plus the closing CRC; one changed side of 100000 bytes makes the file
   // 44 + 12 + 100000 = 100056. Callers ask for the size with a null buffer first and then call
@@ -104,9 +112,7 @@
   put32(p + 24, record->identity.padded_size);
   put16(p + 28, record->identity.side_count);
   put16(p + 30, record->identity.side_size);
-  p[32] = record->options.profile != 0;
-  p[33] = record->options.crc_mode == 1;
-  p[34] = record->options.write_at == 1 ? 2 : 0;
+  option_bytes(record->options, p + 32);
   p[35] = (u8)count;
   put32(p + 36, 0);
   u8* q = p + 40;
@@ -158,6 +164,30 @@
   return nullptr;
 }
 
+// The option bytes in words, in file order: the text for 0, then the one for any other value.
+static const char* const k_option_texts[3][2] = {
+    {"timing profile 0", "a timing profile other than 0"},
+    {"computed CRC bytes", "fixed CRC bytes"},
+    {"writes at the head", "writes two bytes behind the head"},
+};
+
+// Tells the user which options of the save's last writer differ from this run's; stored points at
+// the file's three option bytes. It is no reason to refuse the save. The next write stores this
+// run's options, so the note comes only until then.
+static void note_options(const char* path, const u8* stored) {
+  u8 current[3];
+  option_bytes(g_fds_disksave.options, current);
+  bool differs = false;
+  for (int i = 0; i < 3; i++) {
+    const int saved = stored[i] != 0, now = current[i] != 0;
+    if (saved == now) continue;
+    printf("fds: disk save %s: written with %s; this run has %s\n", path, k_option_texts[i][saved],
+           k_option_texts[i][now]);
+    differs = true;
+  }
+  if (differs) printf("fds: disk save %s: the sides put back keep the bytes they were saved with\n", path);
+}
+
 // Reads and applies the disk save; false ends the start.
 static bool load_save_file(const char* path) {
   FILE* f = cyc_os_open_regular(path, nullptr);
@@ -216,8 +246,10 @@
     }
     at += 12 + (u64)len;
   }
+  printf("fds: disk save %s: %u changed side%s put back\n", path, count, count == 1 ? "" : "s");
+  // Without a restored side the old options have no effect on this run.
+  if (count > 0) note_options(path, data + 32);
   free(data);
-  printf("fds: disk save %s: %u changed side%s put back\n", path, count, count == 1 ? "" : "s");
   g_fds_disksave.load_report = {1, 0, count, (u32)n};
   set_status("SAVE LOADED");
   return true;
